The note stamp tests check the caret for one date length and one line break only, and no test feeds a note made by stampNote to withoutUntypedStamps. Please cover longer dates, a two-character line break and that combined path, because a wrong caret misplaces the user's typing.

The existing caret check is weak. It expects twice.caret to be 9 for the date "3/5/25", which is six characters plus the three of " - ". An implementation that always returned 9 would pass. The "\r\n" case compares only the text of the stamped note and ignores its caret, so a caret that wrongly included the line break would go unnoticed whenever the break has two characters.

The header describes the caret as the position right after the date and its " - ", so the date's length is what should move it. With "12/31/2025" the stamp is ten characters plus three, and the caret has to be 13. With "1/1/25" and "\r\n" it stays at 9, because the break comes after it. Today neither value is asserted; with the new checks a constant 9 fails on the longer date, and a caret behind the break fails on both.

The second gap is between the two functions. The user types at the caret that stampNote returns, and withoutUntypedStamps later decides whether the stamp dates anything. The stamp cases probably spell their notes out by hand, so a change to the stamp's format in one function could slip past them. I prefer a separate test that builds its note with stampNote over more rows in the table of cases, since the input has to come from the function itself and the typing has to happen at the returned position.

For "12/31/2025" on top of "old", the untouched note must come back as "old". Once "called" is inserted at the caret, the note reads "12/31/2025 - called\nold" and must come back unchanged. A further stamp put on that note with nothing typed after it must go, while the typed one stays. I run the same steps for the short date, so both lengths meet the same expectations. This combined test keeps to "\n": whether notes with "\r\n" are cleaned the same way still has to be checked against the implementation, so I leave that out of the expectations.

@@ -28,7 +28,12 @@
     const StampedNote twice = stampNote(stampNote("old text", "3/4/25", "\n").text, "3/5/25", "\n");
     EXPECT_EQ(twice.text, "3/5/25 - \n3/4/25 - \nold text");
     EXPECT_EQ(twice.caret, 9);
-    EXPECT_EQ(stampNote("", "1/1/25", "\r\n").text, "1/1/25 - \r\n");
+    const StampedNote empty = stampNote("", "1/1/25", "\r\n");
+    EXPECT_EQ(empty.text, "1/1/25 - \r\n");
+    EXPECT_EQ(empty.caret, 9); // before the line break, however long that is
+    const StampedNote longDate = stampNote("old text", "12/31/2025", "\r\n");
+    EXPECT_EQ(longDate.text, "12/31/2025 - \r\nold text");
+    EXPECT_EQ(longDate.caret, 13); // moves with the length of the date
 }
 
 TEST(DetailRules, StampsWithNothingTypedAfterThemAreTakenOut) {
@@ -52,6 +57,24 @@
     };
     for (const auto& [note, stampings, kept] : cases)
         EXPECT_EQ(withoutUntypedStamps(note, stampings), kept) << note.toStdString();
+}
+
+TEST(DetailRules, StampedNoteKeepsOnlyWhatIsTypedAtTheCaret) {
+    for (const char* date : {"3/5/25", "12/31/2025"}) {
+        const QString stamp = QString(date) + " - ";
+        const StampedNote first = stampNote("old", date, "\n");
+        const Stamping once{stamp, "old"};
+        EXPECT_EQ(withoutUntypedStamps(first.text, {once}), "old") << date;
+
+        QString typed = first.text;
+        typed.insert(first.caret, "called");
+        const QString expected = stamp + "called\nold";
+        EXPECT_EQ(typed, expected) << date;
+        EXPECT_EQ(withoutUntypedStamps(typed, {once}), expected) << date;
+
+        const Stamping again{stamp, typed}; // stamped once more, nothing typed
+        EXPECT_EQ(withoutUntypedStamps(stampNote(typed, date, "\n").text, {once, again}), expected) << date;
+    }
 }
 
 TEST(DetailRules, PanelRefreshAfterMoreInfo) {
